In the focus view, the fit control does nothing when the frame already stands fitted and centred, and the only way to judge sharpness at one scan pixel per screen pixel is to guess with the wheel. Using fit on a fitted frame should show it centred at that actual size, as far as the view's zoom limits allow, and using it again should return to the fit. A frame that is zoomed or panned by half a point or more should still be fitted first. A frame without a measurable size should stay at the fit zoom.

Today the fit branch in `carry_out_focus_action` sets `roll.focus_zoom` to 1 and empties `roll.focus_pan`, whatever the view showed before. For a zoomed or panned frame that is right. For a frame already fitted it writes the values that are there already, so the action has no effect. Meanwhile there is no direct route to actual size, the scale at which one checks grain, dust and focus. The wheel can pass through it, but nothing in the zoom handling marks the point.

The fit action is therefore the natural place for this, since in the fitted state it is free to mean something. `FocusAction` already carries all that the calculation needs: the view rectangle and `pixels_per_point`. A separate action for actual size would need a new field and a new control in the drawing, whereas a toggle is complete within this step. No extra memory is needed either, because whether to fit or to enlarge follows from how the frame stands now.

To decide, I need two geometries: the one shown, at the roll's zoom and pan, and the one at zoom 1 with no pan. `focus_view_geometry` can only give the first, because it reads both values from the roll. I don't want to overwrite the roll's zoom just to measure the fit, so the layout call moves into a helper, `geometry_at`, that takes zoom and pan as arguments. `focus_view_geometry` passes the roll's own values to it and returns what it returns today, including the narrower width for a frame that a stopped scan cut.

Comparing the zoom with exactly 1 would be fragile. A wheel turned in and back out multiplies floats, and zooming about the pointer also moves the pan, so the result can miss the fit by a tiny amount. The next use of fit would then correct something invisible and look as if it had failed. I compare the shown width, height and pan with the fitted ones instead, and count the frame as fitted when each differs by less than half a point. With a fitted width of 960 points, a zoom of 1.0004 gives about 960.38 points and counts as fitted, while 1.001 gives 960.96 and does not.

Actual size follows from the fitted geometry: the scan pixels along the shown width, divided by the screen pixels that the fitted width covers. Take 5760 scan pixels fitted into 960 points at 2 pixels per point. The fit covers 1920 screen pixels, so the zoom is 3. Under the present lines, fit from zoom 1 leaves zoom 1; under the new ones it gives 3, and the next use gives 1 again. From zoom 2.5, both the present and the new lines give 1. Using `source_width` from the geometry rather than the frame's own width matters for a frame on its side, because the shown width then runs across the film.

The result is clamped to `focus_zoom_min` and `focus_zoom_max`, the limits the wheel keeps to. A very small view may therefore stop short of actual size, which is better than a zoom the wheel could never reach. A small scan on a dense screen can have its actual size below the fit; the frame then shrinks, which is still the scale asked for. If the frame has no positive source width, or covers no screen pixels, the helper returns 1, so a roll without a scan ends at the same zoom and empty pan as today.

I keep the pan empty in both directions instead of enlarging about the pointer. When fit is used through its button, the pointer lies on that button near the view's corner, and enlarging about it would push the picture away from that corner. The middle of the frame is predictable, and a drag takes the person anywhere else.

Nothing after the fit has to change. A wheel move or a drag in the same update still applies on top of the new zoom, the pan is still taken from the computed geometry, and the render level is derived from that geometry. The check against `zoom_before` already asks for a repaint when the toggle changes the zoom. One thing still has to be checked in the drawing: if holding the key repeats the fit action, the view would flip back and forth, where today the repeats are harmless.

A test should start from zoom 1 with an empty pan, send fit twice, and expect the computed actual size and then 1, with an empty pan both times. Further cases should cover a zoomed frame and a frame panned at zoom 1, which both go to the fit first, a zoom a hair away from 1, a frame turned by a quarter, and a view small enough to meet the upper limit.

@@ -7,10 +7,22 @@
 #include "gui/roll/frame_orientation_steps.h"
 #include "gui/roll/frame_window_steps.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace ostrel::gui {
 namespace {
+
+// Where the frame at `index` stands in the view at a zoom and pan that need
+// not be the roll's.
+FocusGeometry geometry_at(const RollSession& roll, size_t index, std::array<float, 2> view_min,
+                          std::array<float, 2> view_size, float zoom, std::array<float, 2> pan) {
+  const uint8_t code = frame_orientation_code(roll, roll.frames[index].number);
+  // A frame a stopped scan cut is laid out as narrow as its columns are.
+  return focus_geometry(view_min, view_size, frame_picture_width(roll, roll.frames[index]), focus_scan_height(roll),
+                        code, zoom, pan);
+}
 
 // The press, already turned by the drawing into a point of the frame or a
 // spot of the list, on the geometry the person saw.
@@ -25,6 +37,31 @@
   }
 }
 
+// Whether the frame stands fitted, to within half a point: a wheel turned
+// back to the fit seldom lands on it exactly.
+bool stands_fitted(const FocusGeometry& shown, const FocusGeometry& fitted) {
+  const auto same = [](float a, float b) { return std::abs(a - b) < 0.5f; };
+  return same(shown.width, fitted.width) && same(shown.height, fitted.height) &&
+         same(shown.pan[0], fitted.pan[0]) && same(shown.pan[1], fitted.pan[1]);
+}
+
+// The zoom at which a scan pixel takes one screen pixel, within the wheel's
+// limits; 1, the fit, for a frame without a size to measure.
+float actual_size_zoom(const FocusGeometry& fitted, float pixels_per_point) {
+  const float screen_pixels = fitted.width * pixels_per_point;
+  if (!(fitted.source_width > 0.0f) || !(screen_pixels > 0.0f)) return 1.0f;
+  return std::clamp(fitted.source_width / screen_pixels, focus_zoom_min, focus_zoom_max);
+}
+
+// The fit: a frame zoomed or panned is fitted, one that stands fitted is
+// shown at its actual size; centred either way.
+void carry_out_fit(RollSession& roll, size_t index, const FocusAction& action) {
+  const FocusGeometry shown = focus_view_geometry(roll, index, action.view_min, action.view_size);
+  const FocusGeometry fitted = geometry_at(roll, index, action.view_min, action.view_size, 1.0f, {});
+  roll.focus_zoom = stands_fitted(shown, fitted) ? actual_size_zoom(fitted, action.pixels_per_point) : 1.0f;
+  roll.focus_pan = {};
+}
+
 }  // namespace
 
 float focus_scan_height(const RollSession& roll) {
@@ -33,10 +70,7 @@
 
 FocusGeometry focus_view_geometry(const RollSession& roll, size_t index, std::array<float, 2> view_min,
                                   std::array<float, 2> view_size) {
-  const uint8_t code = frame_orientation_code(roll, roll.frames[index].number);
-  // A frame a stopped scan cut is laid out as narrow as its columns are.
-  return focus_geometry(view_min, view_size, frame_picture_width(roll, roll.frames[index]), focus_scan_height(roll),
-                        code, roll.focus_zoom, roll.focus_pan);
+  return geometry_at(roll, index, view_min, view_size, roll.focus_zoom, roll.focus_pan);
 }
 
 void carry_out_focus_action(const FocusCanvas& canvas, RollSession& roll, size_t index, const FocusAction& action) {
@@ -47,10 +81,7 @@
   const std::array<float, 2> pan_before = roll.focus_pan;
   const float size_before = roll.heal_size;
 
-  if (action.fit) {
-    roll.focus_zoom = 1.0f;
-    roll.focus_pan = {};
-  }
+  if (action.fit) carry_out_fit(roll, index, action);
   if (action.scroll != 0.0f) {
     const std::array<float, 2> centre{action.view_min[0] + action.view_size[0] / 2.0f,
                                       action.view_min[1] + action.view_size[1] / 2.0f};
